The chamber and pit cards each carry their own copy of the same error handling around loading limits and catalogues, so a change to how a failure is reported must be made twice. State that handling once, keeping what each card protects, and what the user sees, exactly as today.

Both versions of LoadLimitsAndCatalogues end in the same handler: catch std::exception, then call showError with windowTitle() and error.what(). The real difference between the two cards is what stands inside the protected block. TfrmCardConstructionKK calls ReadLimits before the block and protects only OpenCatalogues, while TfrmCardThermal_Camera protects ApplyCardLimits and OpenCatalogues together. The repeated handler obscures that difference, and the two copies could drift apart if somebody changes the title or the text in one of them.

I move the handler into a file-local function template, RunProtected, which takes the card and the steps to run. Merging the two overrides into one body is tempting, but it would be wrong: a limit that cannot be read leaves the chamber's catalogues closed, whereas the base version still opens them. A protected member would also work, but it would need a declaration in the class, and nothing outside this file needs the helper. A QWidget reference is enough, because only windowTitle() is read from the card. A template accepts either lambda directly without wrapping it in a std::function.

Suppose OpenCatalogues throws an exception whose what() is "cannot open". Today either card shows one box with its window title and "cannot open", and the function returns normally. With RunProtected the same title and text reach showError, and the function still returns normally. Now suppose ApplyCardLimits throws in the chamber because the configuration lacks a field. Today OpenCatalogues is skipped and one box appears. The lambda is left at the same point, so the result is the same. The title is still read only when something fails, and exceptions not derived from std::exception still pass through.

The comment above the base version speaks of "the try", so it has to refer to the protected block instead. A test should pin down the asymmetry: with a configuration table that lacks the Gotm limits, the chamber's catalogues stay closed and the pit's are open, with one error box for each card. A second case should make a catalogue fail to open and check the title and that loading continues.

@@ -138,33 +138,38 @@
     mat_stTable.open();
 }
 
-// ReadLimits sits outside the try, so the catalogues are opened whether or not a limit could be
-// read. An exception while opening any catalogue shows one error box titled with the card's
-// caption, and loading goes on.
+// Runs one protected block of loading: an exception ends the block and shows one error box titled
+// with the card's caption, and loading goes on.
+template <class Steps>
+static void RunProtected(const QWidget& card, Steps steps)
+{
+    try {
+        steps();
+    } catch (const std::exception& error) {
+        currentUiServices().showError(card.windowTitle().toStdString(), error.what());
+    }
+}
+
+// ReadLimits sits outside the protected block, so the catalogues are opened whether or not a limit
+// could be read.
 void TfrmCardConstructionKK::LoadLimitsAndCatalogues(Field& ground)
 {
     // The limits in a block of their own, then the catalogues in a second one.
     ReadLimits({FieldLimit::Configured(ground, "Gotm")});
-    try {
-        OpenCatalogues();
-    } catch (const std::exception& error) {
-        currentUiServices().showError(windowTitle().toStdString(), error.what());
-    }
+    RunProtected(*this, [this] { OpenCatalogues(); });
 }
 
 void TfrmCardThermal_Camera::LoadLimitsAndCatalogues(Field& ground)
 {
     // One block: the limits first, so a catalogue that fails to open leaves them set; a limit
     // that cannot be read leaves the catalogues closed.
-    try {
+    RunProtected(*this, [&] {
         // Without a configuration table no limit is applied, so GEO_OTM keeps no range, but the
         // catalogues still open.
         if (dbf::Table* configuration = host().configTable())
             ApplyCardLimits(*configuration, {FieldLimit::Configured(ground, "Gotm")});
         OpenCatalogues();
-    } catch (const std::exception& error) {
-        currentUiServices().showError(windowTitle().toStdString(), error.what());
-    }
+    });
 }
 
 bool TfrmCardConstructionKK::FormCloseQuery()
